The sample message tests open attachments through the Pst handle by message id only. The handle also reads an attachment from a message that has already been read, and such a message can give the attachment without its data, but neither is checked against the sample files. Please cover both. For the attachments listed in the readable samples, the content or the error should match the read by message id, whether the message came from a whole read or a listing read. An unknown attachment id, a folder read as a message, a deleted file and a PST held in memory should be covered too.

Pst declares two forms of read_attachment. One takes a NodeId for the message and the other takes a NormalMessage that was read earlier. The checks in the places I am touching use the first form: the deleted-file test calls pst->read_attachment(kSample1Message, kSample1Attachment), and the in-memory test compares two calls with the same arguments. Both tests already hold a message, which they use for its bodies or subject but not for its attachment.

That leaves a gap, because the second form has a contract of its own. The handle's header says that it fails with failedToReadAttachment only, whereas the form by id can also report danglingMessageId and failedToReadMessage. It also depends on what the message keeps after it is read, namely its property context. If a message lost something needed for attachments, the reads by id could still succeed while the reads from the message failed, and the present checks would stay green.

NormalMessage also offers get_attachment_without_data, which is meant to give the same record without the possibly large data. It belongs to the same question, since it too starts from a message that is already in hand. I want it held to the same reference, so that a name, the method or the size cannot silently go missing when the data is left out.

The most natural reference is the read by id of the same attachment. I could write literal names and sizes for each sample instead, but those would have to be gathered file by file, and they would say nothing about a sample added later. Comparing the two forms states the rule itself: one attachment gives one answer, whichever way it is reached. It does not prove that the answer is right in absolute terms, so it complements literal checks and does not replace them.

Several tests need this comparison, so I put it in one function, expect_attachment_reads_alike, beside open_sample. It first requires both forms to agree on success or failure. If both fail, it compares the errors and stops. PstError equality ignores the cause, so this step compares the kind and payload, which is what a user of the handle acts on. The cause needs a separate check wherever it matters.

When both succeed, the function compares the three names, the method, the size and the data one by one. Comparing the whole Attachment in a single EXPECT_EQ would be shorter, but the type has no readable printer that I know of, so a failure would probably show raw object bytes. Separate checks name the field that differs. For the read without data I accept the whole-record comparison, because the expected record is simply the one read by id with its data reset, and a preceding check already tells whether data was present.

The broad coverage is a new test over test::readable_samples(). It walks the node B-tree, takes normal and associated messages, and goes through the rows of attachment_previews. Each row is compared twice, once from the whole read and once from the listing read. The listing read matters most here: it leaves attachment_previews absent, so it shows that opening an attachment by its id does not depend on the attachment table having been loaded into the message.

Two edge cases shape that loop. A message that does not read, or has no attachment table, gives no rows and is skipped, because there is no attachment id to try. An attachment that is listed but does not read is kept, since both forms must then fail alike. Skipping could make the test pass without comparing anything, so it counts the rows and requires more than zero at the end. I count rows and not successful reads, because a failure on both sides is a legitimate comparison.

For the failure values, take attachment id 0x7FE5 on the sample's message. The present lines pin the cause AttachmentIdNotFound for cases[1] and then move on to a dangling message id. With the new lines the message is read first, and 0x7FE5 is requested from it. The expected result is an error equal to PstError(Kind::FailedToReadAttachment), with a cause equal to AttachmentIdNotFound. I keep this outside the case table so that the existing index cases[1] keeps its meaning.

The folder case needs separate treatment. The test already reads kSample1Folder as a message and finds its message_class, subject and attachment_previews absent. The new lines ask that value for kSample1Attachment and expect failedToReadAttachment, since the message itself did read and only the attachment is missing. I check for failure before looking at the error, because calling error() on a successful result is undefined. I do not pin the cause there, as the kind is the part that the handle promises.

The deleted-file and in-memory tests each gain one comparison. In the first, the message was read before std::filesystem::remove, so the comparison shows that a message obtained earlier can still fetch its attachment afterwards. The existing check above it requires the read by id to succeed, so agreement cannot come from two failures. In the second, the comparison runs on from_memory, right after its read by id has been compared with the file's. I expect that file read to succeed, and the deleted-file test requires the same read to succeed on a copy of this sample.

The cost is some repeated reading, because each listed attachment is read by id once for the whole message and once for the listing. I prefer that to passing a result around, since every comparison then stands on its own. Reads through a message are charged to its budget, and the header says that attachment data is not counted, so the samples should stay well below the limit. No existing expectation is removed or loosened, and no new include is needed.

@@ -52,6 +52,33 @@
   return std::move(*pst);
 }
 
+// Expects the attachment to read from the message already read as it does by the message's id: the same
+// content or the same error, and the same content but for the data when it is read without it.
+void expect_attachment_reads_alike(const Pst& pst, NodeId message_id, const utf8::messaging::NormalMessage& message,
+                                   std::uint32_t attachment_id) {
+  SCOPED_TRACE("attachment " + std::to_string(attachment_id));
+  const auto by_id = pst.read_attachment(message_id, attachment_id);
+  const auto from_message = pst.read_attachment(message, attachment_id);
+  ASSERT_EQ(from_message.has_value(), by_id.has_value());
+  if (!by_id) {
+    EXPECT_EQ(from_message.error(), by_id.error());
+    return;
+  }
+  EXPECT_EQ(from_message->long_file_name, by_id->long_file_name);
+  EXPECT_EQ(from_message->file_name, by_id->file_name);
+  EXPECT_EQ(from_message->display_name, by_id->display_name);
+  EXPECT_EQ(from_message->method, by_id->method);
+  EXPECT_EQ(from_message->size, by_id->size);
+  EXPECT_EQ(from_message->data, by_id->data);
+
+  const auto without_data = message.get_attachment_without_data(pst.database(), attachment_id);
+  ASSERT_TRUE(without_data.has_value());
+  EXPECT_FALSE(without_data->data.has_value());
+  auto expected = *by_id;
+  expected.data.reset();
+  EXPECT_EQ(*without_data, expected);
+}
+
 TEST(MessageSamplesTest, TheHandleTellsItsFailuresApart) {
   const auto pst = open_sample("pstsdk-sample1.pst");
   struct Case {
@@ -75,6 +102,14 @@
   // The cause of a failed read is kept for the log.
   ASSERT_TRUE(cases[1].result.error().cause);
   EXPECT_EQ(*cases[1].result.error().cause, utf8::messaging::MessagingError::Kind::AttachmentIdNotFound);
+  // Asked of the message already read, the same attachment id fails in the same way.
+  const auto message = pst.read_normal_message(kSample1Message);
+  ASSERT_TRUE(message.has_value());
+  const auto no_such_attachment = pst.read_attachment(*message, 0x7FE5);
+  ASSERT_FALSE(no_such_attachment.has_value());
+  EXPECT_EQ(no_such_attachment.error(), PstError(Kind::FailedToReadAttachment));
+  ASSERT_TRUE(no_such_attachment.error().cause);
+  EXPECT_EQ(*no_such_attachment.error().cause, utf8::messaging::MessagingError::Kind::AttachmentIdNotFound);
   EXPECT_EQ(pst.read_normal_message(NodeId{0x7FFFFFE4}).error(), PstError(Kind::DanglingMessageId));
   // The folder's contents table is a table context, whose heap holds no property B-tree.
   const NodeId contents_table{(kSample1Folder.value & ~0x1Fu) | 0x0E};
@@ -91,6 +126,9 @@
   EXPECT_EQ(folder->subject, std::nullopt);
   EXPECT_EQ(folder->attachment_previews, std::nullopt);
   EXPECT_FALSE(folder->is_email());
+  const auto folder_attachment = pst.read_attachment(*folder, kSample1Attachment);
+  ASSERT_FALSE(folder_attachment.has_value());
+  EXPECT_EQ(folder_attachment.error(), PstError(Kind::FailedToReadAttachment));
 }
 
 // The listing read of every message of every sample gives what the whole read gives of the class, subject,
@@ -133,6 +171,32 @@
   EXPECT_GT(attachment_names, 0U);
 }
 
+// Every attachment listed in the samples reads alike by its message's id, from the whole read of the message
+// and from the listing read, which leaves the attachment table unread.
+TEST(MessageSamplesTest, AnAttachmentReadsAlikeByMessageIdAndFromAMessageAlreadyRead) {
+  std::size_t attachments = 0;
+  for (const auto& name : test::readable_samples()) {
+    SCOPED_TRACE(name);
+    const auto pst = Pst::open(sample_path(name));
+    ASSERT_TRUE(pst.has_value());
+    for (const auto& [nid, entry] : pst->node_btree()) {
+      const auto tag = nid.node_type().tag;
+      if (tag != utf8::ndb::NodeTypeTag::NormalMessage && tag != utf8::ndb::NodeTypeTag::AssocMessage) continue;
+      SCOPED_TRACE(nid.debug_text());
+      const auto whole = pst->read_normal_message(nid);
+      if (!whole || !whole->attachment_previews) continue;
+      const auto listing = pst->read_message_listing(nid);
+      ASSERT_TRUE(listing.has_value());
+      for (const auto& [attachment_id, preview] : *whole->attachment_previews) {
+        ++attachments;
+        expect_attachment_reads_alike(*pst, nid, *whole, attachment_id);
+        expect_attachment_reads_alike(*pst, nid, *listing, attachment_id);
+      }
+    }
+  }
+  EXPECT_GT(attachments, 0U);
+}
+
 TEST(MessageSamplesTest, AFileDeletedAfterOpeningStillReadsThroughTheOpenHandle) {
   TempDir dir;
   const auto copy = dir.path() / "copy.pst";
@@ -148,6 +212,8 @@
   EXPECT_TRUE(pst->read_normal_message(kSample1Message).has_value());
   EXPECT_EQ(pst->read_normal_message(NodeId{0x7FFFFFE4}).error(), PstError(Kind::DanglingMessageId));
   EXPECT_TRUE(pst->read_attachment(kSample1Message, kSample1Attachment).has_value());
+  // The message read before the file was deleted still gives its attachment.
+  expect_attachment_reads_alike(*pst, kSample1Message, *message, kSample1Attachment);
   EXPECT_EQ(pst->get_message_normalized_body(*message), body);
 }
 
@@ -164,6 +230,7 @@
             from_file.get_message_html_body(*from_file.read_normal_message(kSample1Message)));
   EXPECT_EQ(from_memory->read_attachment(kSample1Message, kSample1Attachment),
             from_file.read_attachment(kSample1Message, kSample1Attachment));
+  expect_attachment_reads_alike(*from_memory, kSample1Message, *message, kSample1Attachment);
   EXPECT_EQ(Pst::open_memory({}).error(), PstError(Kind::FailedToReadHeader, utf8::ndb::NdbError::io(util::TSIoError::unexpected_eof())));
 }
 
